When a device has several addresses and an attempt to pair or open a session ends in a connection failure, the caller learns only why the final address tried failed. The reasons the earlier addresses failed are lost, although they may be the ones that explain the problem, such as a handshake that broke off on the usual network. The reported failure should also carry the earlier ones, in the order they were tried, each naming its address. The type, message and cause of the reported failure, and the rules for moving on, must stay as they are.

The loop in attempt calls tryEndpoint for one endpoint after another and catches TransportException. If canRetry says no or isFinal says yes, it rethrows at once. Otherwise it stores the failure in last and goes on, and each new failure overwrites the previous one. After the loop, last is rethrown. The comment beside the assignment says so openly: with three failing endpoints, the caller gets the third one's failure.

That loses information in two places. One is the end of the loop, where only the final entry of last survives. The other is easier to miss: the bare throw inside the catch block passes on a final failure and says nothing of the endpoints that failed before it. In both cases the earlier reasons exist in memory and are simply dropped. Since the order of endpoints comes from the target and not from how telling their failures are, the surviving failure can easily be the least useful one.

Take three endpoints where the first breaks off with EndOfStream and the other two end in ConnectFailed. Today the caller receives the third endpoint's ConnectFailed, which reads as if nothing had answered anywhere. With the new code it receives the same ConnectFailed object, and two TransportExceptions are attached to it: the first names the first endpoint and has the EndOfStream as its cause, the second names the second endpoint and has that endpoint's ConnectFailed as its cause. If instead the first endpoint ends in ConnectFailed and the second in a HandshakeRejected that isFinal treats as final, the caller still gets HandshakeRejected through the bare throw, now with one attached failure.

I considered picking the most telling failure and throwing that one. This would change which exception type callers receive, and it needs a ranking that the code gives no basis for. Wrapping everything in a new summary exception has the same drawback, because a handler for ConnectFailed would no longer match. The program already has runtime::attachSuppressed for a second failure that must not replace the first, and closeDuringFailure uses it when a close fails as well. Using the same mechanism leaves the type, message and cause of the thrown failure alone, so a handler that matches on the type, or searches the causes with hasCause, gets the answer it gets today.

Attaching the bare failures would not be enough. ConnectFailed carries the socket layer's own message, which need not say which address it concerns, so two of them side by side could be indistinguishable. I therefore keep each endpoint together with its failure and wrap the earlier ones in a plain TransportException whose message contains the endpoint's toString text, with the real failure as the cause. The failure that is thrown gets no such wrapper, because that would change its type.

The state needed is a vector in place of the single last pointer. The failures go in as they happen, so their order is the order of the attempts. At the end the final entry is taken out and rethrown, and the remaining ones are attached to it. The wrappers are built only when the operation really fails, so an operation that succeeds at a later endpoint does no such work. As kMaxEndpoints is 8, at most seven failures can be attached.

Some cases keep their present outcome. With a single endpoint there is nothing earlier, so the failure goes out with nothing added by attempt. With an empty list the vector is empty and DeviceUnavailable is thrown as before. A failure that is not a TransportException is not caught in this loop, so it leaves without the earlier failures. I leave that alone, since a cancellation, for instance, is not explained by an unreachable address.

A test should use several failing endpoints and check the type of the thrown failure, the number and order of the attached ones, the endpoint text in each message and the original failure as each cause. A second test should end on a final failure after one that allowed a retry, because that path leaves through the bare throw. It should also confirm that no further endpoint is tried. The comments that describe only the latest failure as kept have to change too.

@@ -4,12 +4,14 @@
  * that value against what they need, and attempt then calls their lambda for one endpoint after
  * another until one returns. If a step after the session was made fails, the lambda closes the
  * session before it passes the failure on. Whether attempt then moves on is decided by the
- * caller's canRetry and by isFinal.
+ * caller's canRetry and by isFinal. The failures of the endpoints it moved on from are attached to
+ * the TransportException it ends with, if it ends with one.
  */
 #include "session/DeviceConnections.h"
 
 #include "device/DiscoveryTxt.h"
 #include "noise/NoiseException.h"
+#include "runtime/Failure.h"
 #include "session/Connector.h"
 #include "session/FailureChain.h"
 #include "session/PairingVerificationFailed.h"
@@ -21,12 +23,30 @@
 #include <atomic>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tandrel::session {
 namespace {
 
 constexpr std::string_view kServiceIdPrefix = "mdns:";
 constexpr std::array<std::int32_t, 1> kVersionOne{1};
+
+// An endpoint that was tried without success, and why.
+struct FailedAttempt {
+    device::DeviceEndpoint endpoint;
+    std::exception_ptr failure;
+};
+
+// Attaches the failures of the endpoints tried earlier to `failure`, the one the caller gets, in
+// the order of the attempts. Each is wrapped in a TransportException that names its endpoint,
+// since a connection failure need not say which address it belongs to.
+void attachEarlier(std::exception_ptr failure, const std::vector<FailedAttempt>& earlier) {
+    for (const auto& attempt : earlier) {
+        runtime::attachSuppressed(failure,
+                                  std::make_exception_ptr(TransportException(
+                                      "attempt at " + attempt.endpoint.toString() + " failed", attempt.failure)));
+    }
+}
 
 // Failures after which another endpoint of the same device would meet the same answer.
 bool isFinal(std::exception_ptr failure) {
@@ -194,27 +214,31 @@
         }
         device::addEndpoint(distinct, endpoint);
     }
-    std::exception_ptr last;
+    std::vector<FailedAttempt> failed;
     for (const auto& endpoint : distinct) {
         try {
             return tryEndpoint(endpoint);
         } catch (const TransportException&) {
             const auto failure = std::current_exception();
             // The bare throw passes on the original exception with its type. Failures other than
-            // TransportException are not caught at all and end the loop too.
+            // TransportException are not caught at all and end the loop too, with nothing attached.
             if (!canRetry() || isFinal(failure)) {
+                attachEarlier(failure, failed);
                 throw;
             }
-            // Only the latest failure is kept: if three endpoints all fail to connect, the caller
-            // sees the third one's failure.
-            last = failure;
-        }
-    }
-    if (last) {
+            failed.push_back({endpoint, failure});
+        }
+    }
+    if (!failed.empty()) {
+        // The latest failure is the one thrown: if three endpoints all fail to connect, the caller
+        // gets the third one's failure, with the first two attached to it.
+        const auto last = failed.back().failure;
+        failed.pop_back();
+        attachEarlier(last, failed);
         std::rethrow_exception(last);
     }
-    // Reached only with an empty list, because each endpoint tried either returns, throws or sets
-    // `last`.
+    // Reached only with an empty list, because each endpoint tried either returns, throws or adds
+    // to `failed`.
     throw DeviceUnavailable();
 }
 
